The comment at the top of the settings record code says that all the edited offsets lie inside the checksummed body, but the compiler accepts any number typed into the layout tables. A mistyped offset would read or write the wrong byte of a unit's record. Please make the build fail when, for any of forms 1 to 5, a setting's byte falls outside the checksummed body, on the record marker or on the identity, when a body exceeds the record, or when the flags, time zone or a screen hour is missing. Miles and radar type may stay absent. Runtime results must not change.

The comment at the top of the file states a rule that the rest of the code depends on: edited offsets lie inside the checksummed body, so recomputing the sum after a setter accounts for the changed byte. Today that rule is only prose. The layouts are plain numbers, such as 16, 18, 50, 51 and 52 in kNoMilesLayout, and the compiler accepts any other number in their place.

The facts needed to check those numbers are scattered. The body lengths 24, 72, 170, 64 and 111 are a static table inside SettingsRecord_checksumLength, the marker rule is in SettingsRecord_markerOffset, and the identity offsets are chosen by an if chain in SettingsRecord_identity. None of them can take part in a compile-time check, because they live in ordinary functions, and layoutOf is not constexpr either.

A wrong offset matters because these functions work on a real unit's record. The settings editor of the program writes the twelve-hour flag, the time zone and the night hour through the setters. A byte outside the body would change without affecting the sum, and a byte inside the marker or the board name would damage something that is not a setting at all.

I want the check at compile time. A runtime test inside the setters would report the mistake only when somebody changes that particular setting on that particular form, and the tables never change while the program runs. Since they are already constexpr, static_assert is the natural tool: it costs nothing at runtime, and it stops the build next to the tables that caused the failure.

The tempting shortcut is to mark SettingsRecord_checksumLength and SettingsRecord_markerOffset themselves constexpr. The header declares them as ordinary functions, though, and a constexpr definition has to agree with its declaration, so that would pull the header in. Instead I move the rules into the small constexpr helpers bodyLengthOf, markerOffsetOf and identityOffsetOf, and let the public functions return their results. That keeps one copy of each number, so the check cannot drift away from what the functions really use.

The check has to run per form and not per table, because forms 4 and 5 share kNoMilesLayout but have different body lengths. Suppose the 52 in that table is mistyped as 65. Today it compiles. In form 4 the marker starts at 64 and takes four bytes, so 65 is inside it and layoutFits(4) is false, while in form 5 the marker starts at 111 and 65 is acceptable. A mistyped 68 is already past the form 4 body, which ends at record byte 67, and yet lies well inside the form 5 body, which ends at 114. In both cases the assertion that joins the two forms fails. With the present value of 52, both forms pass.

Absent settings need some care, because -1 is a legitimate entry for some fields and a mistake for others. Converted to size_t, -1 becomes the largest possible value, so settingFits rejects it without a separate test. That is the right result for the flags, the time zone and the two screen hours, which I require in every form. For milesByte and radarType, layoutFits accepts a negative value before it asks settingFits. The -1 for miles in kNoMilesLayout therefore remains valid.

The boundaries deserve a careful look. The body starts at kSettingsBodyOffset, which is 4, so bytes 0 to 3 with the stored sum are refused. The upper bound is exclusive: form 3 has 170 body bytes and allows offsets up to 173, apart from its marker at 170 to 173. The identity is two u32 values, hence eight bytes: 4 to 11 in forms 3 to 5 and 28 to 35 in form 2. A start of 0 means that the form has no such field, which is safe as a sentinel because no marker or identity can begin inside the stored sum. I also check that each body fits into kSettingsRecordSize, since the sum is taken over that many bytes.

SettingsRecord_identity has to keep its order of checks. The form is still refused before the pointers are looked at, so form 1 returns false even with valid outputs, now because identityOffsetOf gives 0. Form 2 still reads from 28, and forms 3 to 5 still read from 4. The check does not look for two settings that share one byte; that would be a separate rule.

The static assertions are their own test for the tables, because the file does not compile when one fails. The runtime tests should pin down that the moved rules give the same answers: lengths 24, 72, 170, 64 and 111 for forms 1 to 5 and 0 for -1, 0 and 6, and marker offsets 170, 64 and 111 for forms 3 to 5 and 0 for forms 1 and 2. For the identity, a form 2 record with known values at 28 and 32 should return them, and form 1 should leave the outputs untouched.

@@ -3,7 +3,8 @@
  * three offset tables, and flagPlace adds the bit for each display flag. Every getter and setter
  * goes through these tables and the Bytes helpers on the 256-byte array. All the edited offsets
  * lie inside the checksummed body, so a setter leaves bytes 0..3 out of date until
- * SettingsRecord_updateChecksum recomputes the sum.
+ * SettingsRecord_updateChecksum recomputes the sum. layoutFits checks that placement for every form
+ * at compile time.
  */
 #include "common_k27/SettingsRecord.h"
 
@@ -27,7 +28,7 @@
 constexpr FormLayout kBandCountLayout = {16, 17, 18, 50, 51, 52};  // form 3
 constexpr FormLayout kNoMilesLayout = {16, -1, 18, 50, 51, 52};    // forms 4, 5
 
-const FormLayout *layoutOf(int32_t form) {
+constexpr const FormLayout *layoutOf(int32_t form) {
     switch (form) {
     case 1:
     case 2:
@@ -41,6 +42,52 @@
         return nullptr;
     }
 }
+
+// Checksummed body bytes, indexed by form - 1: form 3 gives kBodyLengths[2] = 170, which are record
+// bytes 4..173.
+constexpr uint32_t kBodyLengths[] = {24, 72, 170, 64, 111};
+
+constexpr uint32_t bodyLengthOf(int32_t form) {
+    return form >= 1 && form <= 5 ? kBodyLengths[form - 1] : 0;
+}
+
+// The marker closes the checksummed body of the forms that carry one; 0 for the others.
+constexpr uint32_t markerOffsetOf(int32_t form) {
+    return form >= 3 && form <= 5 ? bodyLengthOf(form) : 0;
+}
+
+// Forms 3..5 keep the identity at the start of the body, record offset 4. Form 2 keeps it 24 bytes
+// further in, at 28. Other forms have none and give 0.
+constexpr size_t identityOffsetOf(int32_t form) {
+    return form >= 3 && form <= 5 ? kSettingsBodyOffset : form == 2 ? kSettingsBodyOffset + 24 : 0;
+}
+
+// Whether place is outside the size bytes at start; a start of 0 means the form has no such field.
+constexpr bool clearOf(size_t place, size_t start, size_t size) {
+    return start == 0 || place < start || place >= start + size;
+}
+
+// Whether a setting's byte is in the checksummed body, off the marker and the identity. False for -1,
+// which becomes a size_t beyond any body.
+constexpr bool settingFits(int32_t form, int32_t offset) {
+    const size_t place = size_t(offset);
+    return place >= kSettingsBodyOffset && place < kSettingsBodyOffset + bodyLengthOf(form) &&
+           clearOf(place, markerOffsetOf(form), 4) && clearOf(place, identityOffsetOf(form), 8);
+}
+
+// Only the miles byte and the radar type may be absent from a form.
+constexpr bool layoutFits(int32_t form) {
+    const FormLayout *layout = layoutOf(form);
+    return layout != nullptr && kSettingsBodyOffset + bodyLengthOf(form) <= kSettingsRecordSize &&
+           settingFits(form, layout->flags) && settingFits(form, layout->timeZone) &&
+           settingFits(form, layout->dayHour) && settingFits(form, layout->nightHour) &&
+           (layout->milesByte < 0 || settingFits(form, layout->milesByte)) &&
+           (layout->radarType < 0 || settingFits(form, layout->radarType));
+}
+
+static_assert(layoutFits(1) && layoutFits(2), "kClassicLayout does not fit forms 1, 2");
+static_assert(layoutFits(3), "kBandCountLayout does not fit form 3");
+static_assert(layoutFits(4) && layoutFits(5), "kNoMilesLayout does not fit forms 4, 5");
 
 constexpr uint8_t kTwelveHourBit = 0x20;
 constexpr uint8_t kFrequencyDisplayBit = 0x40;
@@ -94,15 +141,11 @@
 }  // namespace
 
 uint32_t SettingsRecord_checksumLength(int32_t form) {
-    // Indexed by form - 1: form 3 gives kLengths[2] = 170 body bytes, which are record bytes
-    // 4..173.
-    static constexpr uint32_t kLengths[] = {24, 72, 170, 64, 111};
-    return form >= 1 && form <= 5 ? kLengths[form - 1] : 0;
+    return bodyLengthOf(form);
 }
 
 uint32_t SettingsRecord_markerOffset(int32_t form) {
-    // The marker closes the checksummed body of the forms that carry one.
-    return form >= 3 && form <= 5 ? SettingsRecord_checksumLength(form) : 0;
+    return markerOffsetOf(form);
 }
 
 int32_t SettingsRecord_detectForm(const SettingsRecord *record) {
@@ -139,14 +182,8 @@
 
 bool SettingsRecord_identity(const SettingsRecord *record, int32_t form, uint32_t *boardName,
                              uint32_t *programVersion) {
-    size_t offset = 0;
-    // Forms 3..5 keep the identity at the start of the body, record offset 4. Form 2 keeps it 24
-    // bytes further in, at 28.
-    if (form >= 3 && form <= 5) {
-        offset = kSettingsBodyOffset;
-    } else if (form == 2) {
-        offset = kSettingsBodyOffset + 24;
-    } else {
+    const size_t offset = identityOffsetOf(form);
+    if (offset == 0) {
         // The form is checked before the null pointers, so form 1 is refused even with valid
         // outputs.
         return false;
